GET on the saved sources always answers with the caller's whole list, newest update first. A screen that offers only one kind of source, looks for a name or shows a page at a time has to fetch everything and sort it out itself.

Let the list request take optional query parameters: `type` (one or more kinds, comma-separated), `q` (text within the name), `sort` (`name` or `updated`), `limit` and `offset`. When `limit` or `offset` is given, also report the number of matches as `total`. Refuse unusable `sort`, `limit` and `offset` values. A request without these parameters must answer as today.

Today `List` checks the user, gets the store, calls `store->List(p.user_id)`, turns each `sources::View` into JSON and answers 200 with an object whose only key is `sources`. It never looks at the query string. A request with `?type=postgis&limit=10` therefore gets the same reply as one without parameters, and the client cannot tell that its wishes were ignored.

That matters because each entry carries its configuration as well as its name and type. A picker for one kind of source downloads all of that only to discard most of it, and every client has to write its own rules for matching and ordering.

The place to solve this is the handler. `sources::Store::List` takes only an owner and returns that owner's views, newest update first. Filtering in SQL would need a new store method, and the configuration would still be stored per row as before. One user's saved sources are probably few, so working on the returned vector is cheap enough, and the owner check stays exactly where it is: the handler only ever narrows what the store already gave this caller.

I keep the parsed parameters in one small record, `ListQuery`, whose default value means that the list is left alone. Parsing and applying are then two separate free functions, and `List` itself stays short. Parsing goes right after `RequireUser` and before the store lookup. An anonymous caller is still refused first, and a malformed parameter is reported without reading any rows.

For `type` I accept a comma-separated list, because `Request::Query` yields only the first value of a repeated parameter, so `type=a&type=b` would silently lose the second one. Each piece is trimmed and lowercased, and empty pieces are skipped. `GuardProjectSourceEnabled` already normalises a type with `strx::Lower(strx::TrimSpace(type))`, so I give that expression a name, `Folded`, and let the guard use it too. The guard's result does not change, and the two readings of a type cannot drift apart.

A kind that nobody has saved, or that does not exist, simply matches nothing. I prefer an empty list to an error here, since refusing unknown names would need a table of kinds in this handler, and that knowledge belongs to the source package.

For `q` I look for the folded text inside the folded name. The folding comes from `strx/ascii.h`, so it probably covers ASCII letters only. Accented letters then have to be typed in the case in which they were saved. That is acceptable for a convenience search, and it avoids bringing in a Unicode library. An empty `q` is found in every name, so it needs no special branch.

For `sort`, `updated` names the order the store already provides, and leaving the parameter out means the same. `name` sorts by the folded name with `std::stable_sort`, so two sources called "Roads" and "roads" keep the newest-first order between them. Any other word is refused. Silently falling back to the default order would look to the client like a sorting bug.

`limit` and `offset` are read with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no sign, and I also require that the whole text is consumed, so `-1`, `10x` and a number too large for the type are all refused. `limit` must be at least 1, because a page of nothing is more likely a client mistake than a wish; `offset` may be 0. The refusals use the code "invalid_parameter", which `DecodeJSON` already uses for an unreadable body. A blank value such as `limit=` counts as not given, in line with the other parameters, since an empty form field often arrives that way.

A paged answer is of little use without knowing how many entries there are, so the reply then carries `total`, counted after filtering and before the cut. I add that key only when `limit` or `offset` is given. A client that sends no parameters, including one that compares the reply strictly, keeps receiving an object with the single key `sources`.

Suppose the store returns three views in this order: "Roads" of type postgis, "Parcels" of type s3 and "Old roads" of type postgis. Under the present lines `?q=ROADS&sort=name&limit=1` returns all three in that order. Under the new lines `q` folds to "roads" and keeps "Roads" and "Old roads", the sort puts "Old roads" first, `total` is 2, and the cut leaves only "Old roads" in `sources`.

With the same three views, `?type=%20PostGIS%20,&offset=5` decodes to one usable kind, "postgis", because the piece after the comma is blank and is dropped. Two views match and the offset is clamped to 2, so the reply is an empty `sources` with `total` 2 rather than an error. The clamp matters for memory safety as well: without it, the iterator passed to `erase` would run past the end of the vector.

One limit remains by design. Each request reads the list afresh, so a source that is saved between two page requests can move entries from one page to the next. With `sort=name` this happens less often, because an edit that keeps the name mostly leaves the order alone. Cursors would be out of proportion for a list of this size. Likewise, the store still fails the whole listing when a row cannot be read, even if the filter would have dropped that row.

Tests should pin down the unchanged case first: no parameters, and blank ones, give the store's order and no `total`. Next come a single kind in mixed case, two kinds separated by a comma, a name search, name order with a tie, and a page in the middle and one past the end, each with its `total`. Finally, `limit=0`, `limit=-1`, `offset=x` and `sort=size` must each be refused with "invalid_parameter". The comment at the head of the source should describe the parameters, because a reader of the handlers looks there for what the routes do.

@@ -1,7 +1,23 @@
 // Saved sources: list, create, read, change and delete the caller's own.
 // The owner handed to the store is always the signed-in caller, so another
 // user's source answers exactly like a missing one.
+//
+// The list takes optional query parameters: type (kinds, separated by
+// commas), q (text within the name), sort ("name" or "updated"), limit and
+// offset. A blank parameter counts as absent; with none of them the whole
+// list is answered, newest update first.
 #include <string.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +35,22 @@
 namespace mirelo::api {
 namespace {
 
+// The form in which types and names are compared: trimmed and lowercased.
+std::string Folded(std::string_view text) { return strx::Lower(strx::TrimSpace(text)); }
+
+// How the caller wants the list narrowed, ordered and cut. The default
+// leaves the store's answer as it is.
+struct ListQuery {
+  std::vector<std::string> kinds;  // folded; empty: every kind
+  std::string text;                // folded; empty: every name
+  bool by_name = false;            // else the store's order, newest update first
+  std::optional<std::size_t> limit;
+  std::optional<std::size_t> offset;
+
+  // Whether the answer reports the number of matches as well.
+  bool paged() const { return limit.has_value() || offset.has_value(); }
+};
+
 // The write body of create and update. Other keys, a source_id among
 // them, are ignored.
 struct SourceBody {
@@ -57,7 +89,7 @@
 Status GuardProjectSourceEnabled(const Options& opts, std::string_view type) {
   // The type is trimmed and lowercased first, so " QFieldCloud " is caught too. Every other type
   // passes.
-  const std::string kind = strx::Lower(strx::TrimSpace(type));
+  const std::string kind = Folded(type);
   if (kind == "qfieldcloud" && !opts.qfield_sync_enabled) {
     return Fail(encerr::Error::New("feature_disabled", "QFieldCloud sync is not enabled."));
   }
@@ -65,6 +97,77 @@
     return Fail(encerr::Error::New("feature_disabled", "Mergin Maps sync is not enabled."));
   }
   return Ok();
+}
+
+// Reads a query parameter that holds a whole number of at least `least`. A blank or absent one
+// leaves *out unset; false means the text is not such a number.
+bool ReadCount(const Request& req, std::string_view name, std::size_t least,
+               std::optional<std::size_t>* out) {
+  const std::string text = req.Query(name);
+  if (text.empty()) return true;
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < least) return false;
+  *out = value;
+  return true;
+}
+
+// An unknown kind is no error, it just matches nothing. An unknown order or an unusable number is
+// refused.
+Result<ListQuery> ParseListQuery(const Request& req) {
+  ListQuery out;
+  const std::string types = req.Query("type");
+  for (std::size_t pos = 0; pos <= types.size();) {
+    const std::size_t comma = std::min(types.find(',', pos), types.size());
+    std::string kind = Folded(std::string_view(types).substr(pos, comma - pos));
+    if (!kind.empty()) out.kinds.push_back(std::move(kind));
+    pos = comma + 1;
+  }
+  out.text = Folded(req.Query("q"));
+  const std::string sort = Folded(req.Query("sort"));
+  if (!sort.empty() && sort != "name" && sort != "updated") {
+    return Fail(encerr::Error::New("invalid_parameter",
+                                   "The sort parameter must be \"name\" or \"updated\"."));
+  }
+  out.by_name = sort == "name";
+  if (!ReadCount(req, "limit", 1, &out.limit)) {
+    return Fail(encerr::Error::New("invalid_parameter",
+                                   "The limit parameter must be a whole number of 1 or more."));
+  }
+  if (!ReadCount(req, "offset", 0, &out.offset)) {
+    return Fail(encerr::Error::New("invalid_parameter",
+                                   "The offset parameter must be a whole number of 0 or more."));
+  }
+  return out;
+}
+
+bool Selects(const ListQuery& query, const sources::View& view) {
+  if (!query.kinds.empty() &&
+      std::find(query.kinds.begin(), query.kinds.end(), Folded(view.type)) == query.kinds.end()) {
+    return false;
+  }
+  // An empty text is found in every name.
+  return Folded(view.name).find(query.text) != std::string::npos;
+}
+
+// Narrows and orders the views in place, then cuts them to the page asked for. Returns how many
+// matched before the cut.
+std::size_t ApplyListQuery(const ListQuery& query, std::vector<sources::View>& views) {
+  std::erase_if(views, [&](const sources::View& v) { return !Selects(query, v); });
+  if (query.by_name) {
+    // Stable, so equal names stay newest update first.
+    std::stable_sort(views.begin(), views.end(),
+                     [](const sources::View& a, const sources::View& b) {
+                       return Folded(a.name) < Folded(b.name);
+                     });
+  }
+  const std::size_t total = views.size();
+  // An offset past the end gives an empty page.
+  const std::size_t skipped = std::min(query.offset.value_or(0), total);
+  views.erase(views.begin(), views.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (query.limit && *query.limit < views.size()) views.resize(*query.limit);
+  return total;
 }
 
 class SourceHandlers {
@@ -97,13 +200,20 @@
     return s;
   }
 
+  // The query parameters are checked before the store is asked. "total" is answered only with a
+  // limit or an offset; it counts the matches on all pages.
   Status List(Request& req, Response& res) const {
     MIRELO_ASSIGN_OR_RETURN(Principal p, RequireUser(req));
+    MIRELO_ASSIGN_OR_RETURN(const ListQuery query, ParseListQuery(req));
     MIRELO_ASSIGN_OR_RETURN(sources::Store * store, Store());
     MIRELO_ASSIGN_OR_RETURN(std::vector<sources::View> views, store->List(p.user_id));
+    const std::size_t total = ApplyListQuery(query, views);
     nlohmann::json list = nlohmann::json::array();
     for (const sources::View& v : views) list.push_back(sources::ViewToJSON(v));
-    res.WriteJSON(200, {{"sources", std::move(list)}});
+    nlohmann::json answer;
+    answer["sources"] = std::move(list);
+    if (query.paged()) answer["total"] = total;
+    res.WriteJSON(200, answer);
     return Ok();
   }
 
